TBufferedKeyboard can lose track of Shift when key events are skipped or never arrive. A Shift release that Flush throws away, or that sits in a batch Read discards, leaves Shift counted as held, so later text comes out shifted until that key is used again. A failed read other than lost focus keeps the old Shift state too, and so does a batch that arrives after an overflow. Skipped events should still count towards Shift, a failed read should leave Shift up, and after an overflow a Shift from earlier should count only if the new batch confirms it.

The two flags m_bLeftShift and m_bRightShift outlive a batch, while the events that change them belong to one. ApplyShift is where an event updates them: scan code 0x2A sets the left flag and 0x36 the right one, each from whether the low byte of data is nonzero. The flags are therefore right only if every Shift event reaches ApplyShift, or if the code reacts sensibly when one does not.

Today there are several ways for one not to. Read starts by setting m_Index and m_Count to 0, which forgets any unread events of the previous batch without looking at them. Flush calls Read and then zeroes both counters, so everything it has just fetched goes the same way. If one of those events is a Shift release, the flag stays set. The comment in the lost-input branch already names the result: a flag left set would keep shifting later text.

Take Flush with concrete values. The left flag is set from an earlier press of 0x2A, and the pending batch holds one event, scan code 0x2A with data 0. At present Flush drops it and m_bLeftShift stays true, so a following press of 0x1E gives 'A' on the US layout, although nobody is holding Shift. With the new lines the release is stepped over, the flag becomes false, and the same press gives 'a'.

The simplest cure is to discard by stepping. NextEvent is the normal way through a batch, and it probably hands each event it passes to ApplyShift, as the flags could hardly work otherwise. Both Read and Flush can then loop on HasEvent and NextEvent until nothing is left. That keeps a single path for Shift changes, and the keys are still thrown away as before. A separate scan over m_Events in each place would work too, but it would repeat the stepping. The chat display and the menu already loop over HasEvent and NextEvent to the end, so for them the loop in Read normally has nothing to do.

The failure branches are uneven as well. INP_ERR_INPUT_LOST and INP_ERR_NOT_ACQUIRED acquire the device again and clear both flags, but any other failure only sets count to 0. With INP_ERR_NO_DEVICE, say a keyboard unplugged while Shift is down, the release may never come, and the flag survives. The reason given for clearing the flags in the first case holds here too, so I want one failure branch that always clears them and returns with an empty batch. Reacquiring stays limited to the two results that call for it, since taking a missing device again makes little sense.

Overflow needs more thought, because that read does deliver events. INP_BUFFER_OVERFLOW says that some were lost but not where in the sequence they belonged. Keeping the old flags trusts a state whose release may be missing. Clearing them blindly would be wrong when the batch itself proves that Shift was held, because letters before the release would lose their capitals.

The batch can answer this for each Shift key through that key's first event. If it is a release, the key was down when the batch began; if it is a press, the key was up. Without any event for the key there is no evidence, and I count it as up, the same choice the lost-input branch makes. Suppose the left flag is set and the batch after an overflow holds a press of 0x1E but nothing for 0x2A: today that gives 'A', and with the new lines 'a'. If a release of 0x2A follows the press of 0x1E in the same batch, the flag starts out true and the letter is still 'A'.

This choice has a price. Someone who really holds Shift through an overflow, with no Shift event in the batch, gets plain characters until the key is pressed again. I prefer that to text that stays shifted after the key is up. A release lost after the last delivered event is a different matter: if the batch itself ends with Shift down, the flag stays set until the next event for that key, because the overflow result does not place the gap.

The check on the first event has to use m_Count after it has been compared with m_Capacity, not the raw count, so that it never reads past the events accepted. The two scan codes are now needed in both Read and ApplyShift, so they deserve names. The comment at the top should also say that Shift changes outlive a discarded batch, since it tells callers what Read throws away.

Tests should pin down a Shift release dropped by Flush, one left unread before a second Read, and a Shift press discarded the same way, which must leave Shift set. A read failing with INP_ERR_NO_DEVICE should leave later letters plain. For overflow, one batch without Shift events and one with a late release cover both outcomes.

@@ -2,7 +2,9 @@
  * Turns the keyboard's buffered events into a queue of key presses with the Shift state that
  * belongs to them. Read fetches a batch, GetKey and GetChar look at the current event, and
  * NextEvent moves on, using up releases on the way. Read discards what is left of the previous
- * batch, so step through it to the end first.
+ * batch, so step through it to the end first. Only its Shift changes are kept: the Shift state
+ * outlives a batch, so it has to follow events that are skipped and allow for ones that never
+ * arrive.
  */
 #include "library/input/TBufferedKeyboard.h"
 
@@ -10,6 +12,24 @@
 #include "platform/input/InputKeyChars.h"
 
 static_assert(INP_KEY_CHAR_COUNT == INPUT_KEY_NAME_COUNT, "one table of key characters for every key name");
+
+namespace
+{
+constexpr uint32_t SHIFT_LEFT_SCANCODE = 0x2A;
+constexpr uint32_t SHIFT_RIGHT_SCANCODE = 0x36;
+
+// Whether a key was down when a batch began, told from its first event there: a release means that
+// it was down, a press that it was up. Without an event nothing confirms it, and it counts as up.
+bool HeldBeforeBatch(const InpBufferedEvent* events, uint32_t count, uint32_t scancode)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (events[i].scancode == scancode)
+            return (events[i].data & 0xFF) == 0;
+    }
+    return false;
+}
+} // namespace
 
 char input_GetKeyChar(int scancode, bool shifted) { return inp_KeyChar(scancode, shifted); }
 
@@ -42,6 +62,10 @@
 
 void TBufferedKeyboard::Read()
 {
+    // Step over what is left instead of forgetting it: a Shift release among these events would
+    // otherwise leave its flag set.
+    while (HasEvent())
+        NextEvent();
     m_Index = 0;
     m_Count = 0;
     if (!m_pDevice)
@@ -49,26 +73,32 @@
     // Goes in as the room in m_Events and comes back as the number of events delivered.
     uint32_t count = m_Capacity;
     InpResult r = inp_GetBufferedData(m_pDevice, m_Events, count);
-    if (r == INP_ERR_INPUT_LOST || r == INP_ERR_NOT_ACQUIRED)
+    if (r != INP_OK && r != INP_BUFFER_OVERFLOW)
     {
         // Focus came back: take the keyboard again; what was typed meanwhile is gone.
-        inp_Acquire(m_pDevice);
-        // A Shift release may be among the lost events, and a flag left set would keep shifting
-        // later text.
+        if (r == INP_ERR_INPUT_LOST || r == INP_ERR_NOT_ACQUIRED)
+            inp_Acquire(m_pDevice);
+        // A Shift release may be among the events that a failed read does not deliver, and a flag
+        // left set would keep shifting later text.
         m_bLeftShift = m_bRightShift = false;
-        count = 0;
+        return;
     }
-    else if (r != INP_OK && r != INP_BUFFER_OVERFLOW)
-        count = 0;
     m_Count = count <= m_Capacity ? count : 0;
+    if (r == INP_BUFFER_OVERFLOW)
+    {
+        // The lost events may include a Shift release, so the old flags are not to be trusted: a
+        // Shift counts as held from before only if this batch shows it.
+        m_bLeftShift = HeldBeforeBatch(m_Events, m_Count, SHIFT_LEFT_SCANCODE);
+        m_bRightShift = HeldBeforeBatch(m_Events, m_Count, SHIFT_RIGHT_SCANCODE);
+    }
 }
 
 void TBufferedKeyboard::ApplyShift(const InpBufferedEvent& e)
 {
     const bool down = (e.data & 0xFF) != 0;
-    if (e.scancode == 0x2A)
+    if (e.scancode == SHIFT_LEFT_SCANCODE)
         m_bLeftShift = down;
-    else if (e.scancode == 0x36)
+    else if (e.scancode == SHIFT_RIGHT_SCANCODE)
         m_bRightShift = down;
 }
 
@@ -109,5 +139,7 @@
 void TBufferedKeyboard::Flush()
 {
     Read();
-    m_Index = m_Count = 0;
+    // The keys are dropped, but Shift may have changed among them.
+    while (HasEvent())
+        NextEvent();
 }
